When a value does not fit, cvt to integer or smallint silently wraps: cvt(70000, 'smallint') returns 4464, and the SQL caller has no way to tell that number from a genuine result. Let the caller choose per call what happens, with an optional third argument: 'wrap' keeps today's result, 'null' gives SQL NULL, and 'error' fails the statement. The names are accepted in any letter case, and an unknown name is an error unless the value itself is NULL. Targets other than integer and smallint ignore the choice. The two-argument form must behave as it does now.

Today cvt_sql parses the target name, loads the source, and hands whatever convert returns to set_result. Nothing on that path asks whether the value fitted. The library's contract is that integer targets wrap to their width, and that an overflow is reported only to the hook installed with SetConvertionOverflowHook. This code installs no such hook, so the information is lost before SQL can ask for it.

Two inputs show the cost. cvt(70000, 'smallint') gives 4464, which is 70000 minus 65536 and looks like ordinary data. cvt(2147483648, 'integer') wraps to the most negative 32-bit integer, which is the library's integer null, so it should come out as SQL NULL although the source was not null. cvterror() probably does not help in either case, because the library documents overflow as going to the hook and not to the conversion flag.

I considered a companion to cvterror() that reports an overflow since the last call. It would fit the existing pair, but it says only that some row overflowed, and using it per row depends on the order in which SQLite evaluates expressions. A third argument to cvt ties the decision to the value being converted. It also lets one query treat two columns differently. Raising the existing conversion flag on overflow is worse, because it would change what cvterror() returns for statements that work today.

For detection I use the library's own hook instead of comparing ranges here. A range check in this code would have to repeat how text, floats and integers are read, including the small adjustment a float gets before truncation, and the two could drift apart. The hook is documented to fire when a value does not fit an integer or smallint target, after which the conversion goes on and wraps. That is exactly the signal I need, although it is worth checking in a test that it fires for text and float sources as well as for integers.

The hook is process-wide, and a null hook switches the range tests off. I therefore install it only for the duration of one conversion, through a small scoped object, OverflowWatch, whose destructor clears it even if convert throws. The flag it sets is static, which is safe because guarded runs the whole body under the library lock. The one limitation is that the interface offers no way to read the current hook, so a hook installed by other code in the process is cleared and not restored. I know of no such code in this host, and the comment on the class states the limitation.

The watch is used only when the rule is 'null' or 'error' and the target is Integer or Smallint. The two-argument form and 'wrap' go straight to convert and set_result as before, without touching the hook. Other targets do the same, so cvt(70000, 'char', 'error') is just the text conversion. Restricting it this way keeps the promise precise, since I do not have to know whether some other conversion passes through an integer internally.

The order of the checks matters for compatibility. A NULL source still returns NULL before anything else is reported, and an unknown target is reported next with its present message. An unknown overflow name comes after that, so cvt(NULL, 'integer', 'bogus') is NULL while cvt(1, 'integer', 'bogus') is an error. A NULL third argument is read as an empty name and is therefore unknown too. A source that cannot be converted at all is not an overflow: it keeps giving the target's null under every rule, and cvterror() remains the way to ask about it.

With the new form, cvt(70000, 'smallint', 'null') gives SQL NULL, and cvt(70000, 'smallint', 'error') fails with "cvt: value out of range for the target type". cvt(70000, 'smallint', 'wrap') still gives 4464, and cvt(2147483648, 'integer', 'error') now fails instead of passing for a null. SQLite tells functions apart by argument count, so cvt has to be registered for both two and three arguments. I do this in a loop that stops at the first failure and uses the same flags for both, because the three-argument form can also return marked dates and datetimes.

A test should pin 70000 to smallint under each of the three rules and without one, and the same for 3000000000 to integer. It should also cover values that fit, such as 32767 to smallint under 'error', a name in upper case, an unknown name, and a NULL source with an unknown name. Finally, a two-argument overflow straight after an 'error' call should still wrap, which shows that the failing call leaves nothing behind.

@@ -3,6 +3,11 @@
 //   cvt(value, target)  value converted as the host engine converts it;
 //                       target: char, vchar, blob, float, integer, smallint,
 //                       longint, date, datetime, decimal or decimal(p,s)
+//   cvt(value, target, overflow)
+//                       the same, and overflow names what becomes of a value
+//                       that does not fit an integer or smallint target:
+//                       wrap (as without it), null (SQL NULL) or error (the
+//                       statement fails); other targets ignore it
 //   cvterror()          1 when a conversion failed since the last call
 // The source type follows the SQLite value: text is char, a blob is a blob,
 // a real is a float, an integer is an integer (longint beyond 32 bits), and
@@ -11,10 +16,13 @@
 #include "host/sqlite/bridge.hpp"
 #include "sqlhelp/convert.hpp"
 
+#include <optional>
+
 namespace {
 using namespace udfkit::sqlite;
 using udfkit::sqlhelp::CvtResult;
 using udfkit::sqlhelp::CvtSource;
+using udfkit::sqlhelp::CvtTarget;
 
 // Fills src from an SQLite value; false for SQL NULL.
 bool load_source(sqlite3_value *v, CvtSource &src) {
@@ -41,6 +49,39 @@
     }
 }
 
+// The text of a name argument; empty for SQL NULL.
+const char *name_arg(sqlite3_value *v) {
+    const unsigned char *t = sqlite3_value_text(v);
+    return t ? reinterpret_cast<const char *>(t) : "";
+}
+
+// What becomes of a value that does not fit an integer or smallint target.
+enum class Overflow { Wrap, Null, Error };
+
+std::optional<Overflow> parse_overflow(const char *name) {
+    if (sqlite3_stricmp(name, "wrap") == 0) return Overflow::Wrap;
+    if (sqlite3_stricmp(name, "null") == 0) return Overflow::Null;
+    if (sqlite3_stricmp(name, "error") == 0) return Overflow::Error;
+    return std::nullopt;
+}
+
+// Notes an overflow while it lives.  The library's hook is process-wide and
+// cannot be read back: use this under the library lock; it leaves no hook.
+class OverflowWatch {
+public:
+    OverflowWatch() {
+        seen_ = false;
+        SetConvertionOverflowHook([](SqlVar *, int32_t) { seen_ = true; });
+    }
+    ~OverflowWatch() { SetConvertionOverflowHook(nullptr); }
+    OverflowWatch(const OverflowWatch &) = delete;
+    OverflowWatch &operator=(const OverflowWatch &) = delete;
+    bool seen() const { return seen_; }
+
+private:
+    static inline bool seen_ = false;
+};
+
 void set_result(sqlite3_context *ctx, const CvtResult &r) {
     const int n = static_cast<int>(r.bytes.size());
     switch (r.kind) {
@@ -60,15 +101,24 @@
     }
 }
 
-void cvt_sql(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept {
+void cvt_sql(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
     guarded(ctx, [&] {
-        const unsigned char *name = sqlite3_value_text(argv[1]);
-        const auto type =
-            udfkit::sqlhelp::parse_cvt_target(name ? reinterpret_cast<const char *>(name) : "");
+        const auto type = udfkit::sqlhelp::parse_cvt_target(name_arg(argv[1]));
+        const std::optional<Overflow> rule =
+            argc > 2 ? parse_overflow(name_arg(argv[2])) : Overflow::Wrap;
         CvtSource src;
         if (!load_source(argv[0], src)) return sqlite3_result_null(ctx);
         if (!type) return sqlite3_result_error(ctx, "cvt: unknown target type", -1);
-        set_result(ctx, udfkit::sqlhelp::convert(src, *type));
+        if (!rule) return sqlite3_result_error(ctx, "cvt: unknown overflow rule", -1);
+        const bool can_overflow =
+            type->target == CvtTarget::Integer || type->target == CvtTarget::Smallint;
+        if (*rule == Overflow::Wrap || !can_overflow)
+            return set_result(ctx, udfkit::sqlhelp::convert(src, *type));
+        const OverflowWatch watch;
+        const CvtResult result = udfkit::sqlhelp::convert(src, *type);
+        if (!watch.seen()) return set_result(ctx, result);
+        if (*rule == Overflow::Null) return sqlite3_result_null(ctx);
+        sqlite3_result_error(ctx, "cvt: value out of range for the target type", -1);
     });
 }
 
@@ -77,7 +127,9 @@
 }
 
 int register_convert(sqlite3 *db) {
-    int rc = sqlite3_create_function(db, "cvt", 2, SQLITE_UTF8 | result_subtype_flag(), nullptr,
+    int rc = SQLITE_OK;
+    for (int nargs = 2; nargs <= 3 && rc == SQLITE_OK; ++nargs)
+        rc = sqlite3_create_function(db, "cvt", nargs, SQLITE_UTF8 | result_subtype_flag(), nullptr,
                                      cvt_sql, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "cvterror", 0, SQLITE_UTF8, nullptr, cvterror_sql, nullptr,
